The hall display browser test does not show that the page catches up after an interruption. Its last check looks for a keyword that was already on the page before the connection was lost, so a page with stale content could pass. The test should also prove that a unit added and a unit deleted during the interruption are reflected once the connection is back, because crews rely on that board.

After the server is switched back on, the test waits for displayCount() to return to 1 and then for the card to include 'B3 Wohnungsbrand'. Between the band's 'Verbindung zur Leitstelle getrennt seit ' message and the saveSetting call that turns the display on again, nothing in the station's records changes. The final check therefore asks for the same text that the alarm put there earlier, and at no point do these lines wait for the card to disappear. A page that reopens its connection but never applies the state it receives could satisfy both checks.

The remedy is to make the records differ while the page is cut off. I save a new unit, "Florian Wache 1/11-1", and delete the spare one, both through station.store(), after the lost-connection screenshot. I then confirm with findUnit() that the store holds both changes before the display is enabled again. An addition and a deletion together are a better probe than either alone: the addition can only come from a fresh state, and the deletion shows that old entries are replaced and not just added to. Changing the alarmed incident instead would mix this question with how an alarm card is refreshed, so I leave the incident alone.

The alarm card is probably still up at this moment, and it may cover or hide the board. innerText leaves out elements that are not rendered, so I search document.body.textContent, which includes them. The call signs contain no quotes or backslashes, so js() can wrap them as it does elsewhere. During the interruption I assert only that the new call sign is absent. I do not assert that the spare is still shown, because whether the page keeps its old board while disconnected is its own choice, and the test has no reason to fix it.

Take a page that reconnects but keeps its old content. With the present lines, the band becomes empty, the count is 1, the keyword is found, and the test passes. With the new lines, the search for "Florian Wache 1/11-1" stays false for 20000 ms and the test fails, printing the page's text. A page that only appends units would show the new call sign but would still contain "Florian Velmsdorf-Nordstadt 1/19-1", so the second wait fails. A page that applies the received state passes both.

The new waits come after the existing card check. An alarm card has a limited life of 90 seconds, and this order spends none of that time on the board before the card is looked for. Every existing check stays as it is. The new checks assume that the page redraws its board from each state even while a card is up; that is probably so, since HallProjection::state() delivers units and alarm cards in one message.

@@ -172,6 +172,20 @@
             band + QStringLiteral(".startsWith('Verbindung zur Leitstelle getrennt seit ')"), 20000));
         keepScreenshot(browser.screenshot(), QStringLiteral("hall_display_lost.png"));
 
+        // The units change while the page cannot hear of it: one joins and the spare one goes.
+        const Unit joined = makeUnit(QStringLiteral("Florian Wache 1/11-1"), QStringLiteral("ELW 1"));
+        runTask(station.store().saveUnit(joined));
+        runTask(station.store().deleteUnit(spare.id));
+        QTRY_VERIFY(station.store().findUnit(joined.id).has_value());
+        QTRY_VERIFY(!station.store().findUnit(spare.id).has_value());
+        // Unlike innerText, textContent also holds what is not rendered, so the board is found even
+        // if the alarm card hides it.
+        const QString wholeText = QStringLiteral("document.body.textContent");
+        const QString showsJoined = wholeText + QStringLiteral(".includes(") + js(joined.callsign) + ')';
+        const QString showsSpare = wholeText + QStringLiteral(".includes(") + js(spare.callsign) + ')';
+        // Without a connection the page cannot know the new unit yet.
+        QVERIFY(!browser.evaluate(showsJoined).toBool());
+
         runTask(station.store().saveSetting(QString(SettingsCatalogue::kHallDisplayEnabled),
                                             QStringLiteral("true")));
         QTRY_VERIFY(hall->server().isListening());
@@ -181,6 +195,12 @@
         QTRY_COMPARE(hall->server().displayCount(), 1);
         // The card of the running alarm comes back with the state.
         QVERIFY(browser.waitUntil(card + QStringLiteral(".includes('B3 Wohnungsbrand')"), 20000));
+        // The card alone could be left over from before the interruption. The changed units cannot:
+        // they show that the page has taken over the state as it is now, additions and removals.
+        QVERIFY2(browser.waitUntil(showsJoined, 20000),
+                 qPrintable(browser.evaluate(kPageText).toString()));
+        QVERIFY2(browser.waitUntil(QLatin1Char('!') + showsSpare, 20000),
+                 qPrintable(browser.evaluate(kPageText).toString()));
     }
 };
 
